The refusals of out-of-range numbers can contradict themselves. A number just beyond a limit is rounded to six significant digits, so a value of 1.0000001 is refused with "it must be from 0 to 1, not 1", and an image value just above one million is reported as "1e+06" although 1e6 is allowed. The number in such a message must visibly lie outside the range that the message states, including when the limits themselves need more than six digits. Messages that already make sense should keep their present text, and what is accepted or refused must not change.

The numbers in these messages all go through textOf, which streams a double into a std::ostringstream with the stream's default precision. That precision is six significant digits. The checks, however, compare the full double or float. So there is a band of values just beyond a limit such as 1 where the check is right to refuse, but the text shows the limit itself as the offending value.

Take requireBetween with the range 0 to 1 and the value 1.0000001. The comparison value <= greatest is false, so the argument is refused. At six digits the value becomes "1", and the reason reads "it must be from 0 to 1, not 1". The transport code calls this check for its t option with exactly that range, so a caller who computes t by repeated addition can plausibly run into it. The message then tells them that a permitted value is forbidden, and it hides the fact that they have a rounding problem.

requireWithin has the same trouble with image values. For requireBounded the expected range is the literal text "from -1e6 to 1e6". The first float above one million is 1000000.0625, which six digits turn into "1e+06". The row and column in the message are correct, but the value there looks acceptable, so the reader is likely to suspect the check and not the image.

The most direct remedy would be to raise the precision for every number to 17 digits, which is max_digits10 for double. I do not want that. Many values arrive as floats widened to double; the exposure code does this explicitly for colorSigma. A float 100.1 would then appear as something like 100.09999847, where today it reads 100.1. That would make ordinary messages worse, and it would change texts that callers or tests may compare.

Printing the shortest text that reads back as the same double has the same flaw, because a widened float is not a short decimal as a double. The check functions for single numbers receive only a double and cannot tell where it came from. So the criterion should not be whether the text is exact. It should be whether the message is consistent.

That leads to a simple rule. I start at six digits, write the numbers, read them back, and ask whether the value as written would still be refused. If so, six digits are enough and the text is what it is today. If not, I add a digit and try again, up to 17. At 17 digits a finite double survives the trip through text, so the numbers as written are the numbers that were compared, and the loop has a natural end.

The limits have to take part in this, not only the value. Suppose the greatest permitted value is 0.1234561 and the argument is 0.1234564. At six digits both read "0.123456". If I compared the written value with the exact limit, or added digits to the value alone, I could still produce a message whose limit is rounded past the value. So I use one digit count for all numbers in a message and compare them as written. Here seven digits give "0.1234561" and "0.1234564", and the statement holds.

In the first example, seven digits still give "1", which lies in the range, and eight give "1.0000001", which does not. The reason becomes "it must be from 0 to 1, not 1.0000001". The limits 0 and 1 look the same at any precision, because the stream drops trailing zeros. For the image value, seven digits give "1000000" and eight give "1000000.1", so the message ends in "is 1000000.1". That is not the exact float, but it is plainly above 1e6, which is what the reader needs to know.

Reading the text back needs some care with values that are not finite. An output stream writes infinity and NaN as words, and an input stream is not obliged to read those words as numbers. asWritten therefore returns such values unchanged. NaN then fails every comparison and infinity exceeds any finite limit, so both are refused at six digits and keep their present text. This covers everything that requireFinite reports, because its limit is the greatest float and only NaN and infinities in a float image can fail it.

I use string streams in both directions and not std::stod. stod can throw for numbers that are out of its range, including very small ones on some platforms, and an unexpected std::out_of_range from inside the construction of an error message would be worse than the rounding. The two streams also take the same global locale, so a decimal comma that is written is read back as one. Both stream classes come from <sstream>, so no further include is needed.

The condition that refuses and the condition that judges the text should be the same one. Otherwise they could drift apart, for example if one end of a range became exclusive. I therefore move the two comparisons into isBetween and isAboveZero, and use each both for the decision and for choosing the digits. The comparisons keep their form: both ends are included in isBetween, zero is excluded in isAboveZero, and the negated call refuses NaN as before. In requireWithin the scan keeps its own float comparison, and isBetween with the negative and positive limit serves only the text.

The cost is not a concern. The search for digits runs only once a number has been refused, right before the exception is thrown, and it makes at most eleven attempts with a few short strings each. The accepting path of the two number checks remains a pair of comparisons, and in requireWithin the parallel scan still decides first whether anything else happens.

For callers, the only difference is the text of messages whose written numbers did not support the refusal. The exception type, the prefix with the argument's name and the wording around the numbers stay. A range check that refuses 256 against a limit of 255 still says 256, and zero given to requireAboveZero still reads "0", because at six digits it is already refused as written.

A test should pin the near misses: 1.0000001 against 0 to 1, 100.00001 against a greatest value of 100 in requireAboveZero, and a float image with one value of 1000000.0625 for requireBounded. It should also cover a limit with seven significant digits, where the limit has to gain a digit as well. Beside these, a plain refusal such as 2 against 0 to 1 and one with NaN should keep their six-digit texts, so that nobody later replaces the rule with full precision everywhere.

@@ -2,7 +2,8 @@
  * Checks arguments and turns each failure into a std::invalid_argument prefixed with the
  * argument's name. Range checks first scan the image in parallel, and only on failure scan it
  * again in order to report the first offending value with its row and column. unitPhotograph wraps
- * toUnit, and the other checks test sizes, dimensions and single numbers.
+ * toUnit, and the other checks test sizes, dimensions and single numbers. A refused number is
+ * written with as many digits as it takes to lie outside the range that the message states.
  */
 #include "color/photograph_argument.hpp"
 
@@ -18,14 +19,54 @@
 namespace likeness {
 namespace {
 
-std::string textOf(double value) {
+/// Significant digits of the numbers in a message, unless these would round a refused number into
+/// its range.
+constexpr int usualDigits = 6;
+
+std::string textOf(double value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
+/// The number that a reader of textOf(value, digits) sees.
+double asWritten(double value, int digits) {
+    // Streams write infinity and NaN as words, which they need not read back.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    std::istringstream text(textOf(value, digits));
+    double written = 0;
+    text >> written;
+    return written;
+}
+
+/// The least number of digits, from the usual ones on, with which a message is consistent.
+/// @param isRefused  whether the value, written with the digits it is given, is still refused by
+///                   the limits written with as many
+template <typename IsRefused>
+int digitsOfRefusal(const IsRefused& isRefused) {
+    // With max_digits10 digits every double is read back as itself, so more are never needed.
+    int digits = usualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !isRefused(digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
 std::string sizeText(const cv::Mat& image) {
     return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+/// Both ends are included; false for NaN.
+bool isBetween(double value, double least, double greatest) {
+    return value >= least && value <= greatest;
+}
+
+/// Zero is excluded and `greatest` included; false for NaN.
+bool isAboveZero(double value, double greatest) {
+    return value > 0 && value <= greatest;
 }
 
 bool areWithin(const cv::Mat& image, float limit) {
@@ -50,6 +91,7 @@
 }
 
 /// Refuses the first value that is not within -limit to limit.
+/// @param expected  the same range in words, which the value as written must not seem to meet
 void requireWithin(const std::string& name, const cv::Mat& image, float limit, const std::string& expected) {
     if (areWithin(image, limit)) {
         return;
@@ -61,9 +103,13 @@
         const int count = image.cols * image.channels();
         for (int j = 0; j < count; ++j) {
             if (!(std::fabs(values[j]) <= limit)) {
+                const auto value = static_cast<double>(values[j]);
+                const auto greatest = static_cast<double>(limit);
+                const int digits = digitsOfRefusal(
+                    [&](int tried) { return !isBetween(asWritten(value, tried), -greatest, greatest); });
                 refuseArgument(name, "its values must be " + expected + ", and that at row " + std::to_string(i) +
                                          ", column " + std::to_string(j / image.channels()) + " is " +
-                                         textOf(static_cast<double>(values[j])));
+                                         textOf(value, digits));
             }
         }
     }
@@ -130,15 +176,23 @@
 }
 
 void requireBetween(const std::string& name, double value, double least, double greatest) {
-    // Both ends are included, and the negated test also refuses NaN.
-    if (!(value >= least && value <= greatest)) {
-        refuseArgument(name, "it must be from " + textOf(least) + " to " + textOf(greatest) + ", not " + textOf(value));
+    // The negated test also refuses NaN.
+    if (!isBetween(value, least, greatest)) {
+        // The limits are rounded like the value, so the message is judged by all three as written.
+        const int digits = digitsOfRefusal([&](int tried) {
+            return !isBetween(asWritten(value, tried), asWritten(least, tried), asWritten(greatest, tried));
+        });
+        refuseArgument(name, "it must be from " + textOf(least, digits) + " to " + textOf(greatest, digits) +
+                                 ", not " + textOf(value, digits));
     }
 }
 
 void requireAboveZero(const std::string& name, double value, double greatest) {
-    if (!(value > 0 && value <= greatest)) {
-        refuseArgument(name, "it must be above 0 and up to " + textOf(greatest) + ", not " + textOf(value));
+    if (!isAboveZero(value, greatest)) {
+        const int digits = digitsOfRefusal(
+            [&](int tried) { return !isAboveZero(asWritten(value, tried), asWritten(greatest, tried)); });
+        refuseArgument(name, "it must be above 0 and up to " + textOf(greatest, digits) + ", not " +
+                                 textOf(value, digits));
     }
 }
 
